Several painter tests can pass although the thing they check is broken. A reference picture that can't be read counts as an opaque white one, a black right-hand bar beside a wide picture goes unnoticed, and a half-transparent line may lose its blue. Clipping by a list and bleeding from an atlas page are checked on some sides only.

These tests should fail in those cases, on both bars and on all four sides of the list and of the packed picture. An unreadable reference should be reported with its reason. The existing checks must stay as strict as they are.

The clearest fault is in CentreOf. When IMG_Load returns null, the function returns `{}` as a Color32. The members of Color32 default to 255, so that value is opaque white and not an empty or transparent colour. The caller's only guard is `ASSERT_EQ(centre.a, 255)`, which is meant to reject a see-through centre, and the default value satisfies it. A failed load is therefore indistinguishable from a real white picture.

That matters because the engine can fail in the same direction. A picture without usable pixels is probably drawn as a flat rectangle in the renderer's colour, which is white unless a test sets another. If PNG decoding is unavailable to both sides, the rendered centre is (255, 255, 255) and the reference is (255, 255, 255, 255), so ExpectNear with a margin of 3 is satisfied although neither picture was read. If only the reference fails, the test does fail, but it complains about colours and says nothing about the file.

There is a second hole in the same function. The result of SDL_ConvertSurfaceFormat is dereferenced without a check, so a failed conversion crashes the test program. Both failures mean that no centre is available, so I want them to take the same path. I make the return type std::optional<Color32> and return std::nullopt in both cases. The loaded surface is still freed before the second check, so nothing leaks.

I considered returning a transparent colour instead, because the alpha assertion would then stop the test. Its message would be wrong, though: it would say that the test wants an opaque centre when the file could not be read at all. An optional keeps the two situations apart, and the caller can assert has_value() with the path and SDL_GetError(). The return at the end has to name Color32 explicitly, because four bare values in braces don't initialise an optional.

The test of the bars has a similar blind spot. Its loop samples x = 20, 300 and 540, which all lie in the left bar. The right bar is only touched by the comparison of the green channel at 1580 with the one at 20. The backdrop is pure red, so the left bar's green is expected to be about 0, and a completely black right bar also has green 0. The comparison holds although the right bar shows no backdrop.

I sample the right bar at the mirrored columns and apply the same three bounds. The picture is 506 pixels wide and starts at 547, so its last column is 1052. Counting from the window's last column, 1599, the left samples 20, 300 and 540 become 1579, 1299 and 1059. The last of these is 7 pixels from the picture, just as 540 is on the other side. The painter shades the bars to 110 of 255, so red should be near 110, well inside the range from 40 to 200. For a black right bar, red is 0 and the first bound now fails. I keep the existing green comparison, since it costs nothing and still ties the two sides together.

In the test of the half-transparent line, only red and green are compared with 128. A line that lost its blue channel would read about (128, 128, 0) and pass. ExpectNear already compares the three colour channels with a margin, so I use it with (128, 128, 128) and the same margin of 3. Alpha stays out of the comparison, as it is today. The line is one unit wide and centred on y = 0, so it ends at 0.5 and at -0.5. I therefore add the point at y = -1 to the existing one at y = 1, because a line that is too thick on its lower side would otherwise go unseen.

The list test only looks to the right of the list, at (2, 0). ScrollList scrolls vertically by default, so the top and bottom edges are the ones its cells normally cross, and neither is sampled. I add a second child, 100 by 600 UI units, beside the wide one. The list is 200 units square, which is 2 world units, so it ends at 1 in every direction, while the two children together reach 3 in every direction. The points 2 units out must then all be black. The point (0, 0.8) lies above the wide child, which ends at y = 0.5, but inside both the tall child and the list, so it must be white. This shows that the tall child really is drawn.

There is one more way for that test to pass wrongly: the wide image might not reach x = 2 at all, for some reason that has nothing to do with clipping. I add an image of the same size directly on the canvas, at y = -4 in world units, and expect white at (2, -4). It comes after the list in tree order, so it also checks that the list's clip does not carry over to its next sibling.

The packed picture has the same one-sided coverage. At size 4 it spans 200 pixels, columns 170 to 369 and rows 380 to 579. The present samples are column 372 on the right and row 582 at the bottom. Pixels of a neighbour on the atlas page could show along the left or top edge without any check failing. I sample all four directions at 2.05 units. By the truncation in Pixel, the new points fall on column 167 and row 377, which are outside the picture by the same two to three pixels.

The new behaviour of CentreOf deserves a small test of its own, because the fault was precisely that a failure looked like a success. Asking for the centre of a file that does not exist gives opaque white under the present code, and has to give an empty optional afterwards. This needs neither a scene nor a view. I don't write a test for the failed conversion, since I know of no simple way to provoke it from here.

None of this should call for a change in the engine. The new expectations follow from the sizes that the tests set, from the mirrored bars that the painter promises, and from the list clipping its content to its rect. The names of the existing tests stay as they are, and every present check is either kept or covered by one that is at least as strict. The only extra headers are <optional> for the return type and <string>, which the function's parameter already relies on indirectly.

@@ -9,6 +9,9 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <optional>
+#include <string>
 
 #include "engine/backend/OffscreenView.h"
 #include "engine/io/Resources.h"
@@ -61,20 +64,23 @@
   }
 };
 
-Color32 CentreOf(const std::string& p_file) {
+// Nothing when the file can't be loaded or converted; SDL_GetError then says why. A default Color32
+// is opaque white, so returning one would pass for the centre of a real picture.
+std::optional<Color32> CentreOf(const std::string& p_file) {
   SDL_Surface* loaded = IMG_Load(p_file.c_str());
-  if (!loaded) return {};
+  if (!loaded) return std::nullopt;
   // Brought to one 32-bit layout first, so the pixel can be read as a uint32_t whatever format the
   // file was stored in.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
+  if (!argb) return std::nullopt;
   // The pitch is in bytes and may be more than four times the width, so the step to the middle row
   // is taken on a byte pointer before the cast to pixels.
   const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + argb->h / 2 * argb->pitch);
   Uint8 r, g, b, a;
   SDL_GetRGBA(row[argb->w / 2], argb->format, &r, &g, &b, &a);
   SDL_FreeSurface(argb);
-  return {r, g, b, a};
+  return Color32{r, g, b, a};
 }
 
 // Compares the three colour channels, each within p_by either way; alpha is left out.
@@ -90,13 +96,12 @@
   line->SetPositions({{-4, 0}, {4, 0}});
   line->SetWidth(1, 1);
   line->SetColor({1, 1, 1, 0.5f});
-  // Half-transparent white over black gives 0.5 * 255, about 128, and the margin of 3 allows for
-  // rounding. The line is one unit wide, so it ends at y = 0.5 and the point at y = 1 is plain
-  // background.
-  const Color32 p = c.At({0, 0});
-  EXPECT_NEAR(p.r, 128, 3);
-  EXPECT_NEAR(p.g, 128, 3);
+  // Half-transparent white over black gives 0.5 * 255, about 128, in all three channels, and the
+  // margin of 3 allows for rounding. The line is one unit wide, so it ends at y = 0.5 and y = -0.5,
+  // and the points at y = 1 and y = -1 are plain background.
+  ExpectNear(c.At({0, 0}), {128, 128, 128, 255}, 3);
   EXPECT_EQ(c.At({0, 1}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(c.At({0, -1}), (Color32{0, 0, 0, 255}));
 }
 
 TEST(Painter, TurnedPicturesAreDrawnTurned) {
@@ -132,13 +137,16 @@
   // stretching the finished picture's edge would pick up its white.
   square("block at the left edge", {-4.9f, 0}, {1, 1}, {1, 1, 1, 1}, 0);
   view.Render(ui.scene);
-  // The outer edge, the middle and a point 7 pixels from the picture, which starts at 547. Green
+  // The outer edge, the middle and a point 7 pixels from the picture, which covers the columns 547
+  // to 1052; the right bar is read at the same distances from the window's last column, 1599. Green
   // tells the two squares apart: the red backdrop has none, the white block has it in full.
-  for (int x : {20, 300, 540}) {
-    const Color32 bar = view.PixelAt(x, 450);
-    EXPECT_GT(bar.r, 40) << x << ": the bar is black";
-    EXPECT_LT(bar.r, 200) << x << ": the bar is not darkened";
-    EXPECT_LT(bar.g, 40) << x << ": the block in front shows in the bar";
+  for (int fromEdge : {20, 300, 540}) {
+    for (int x : {fromEdge, 1599 - fromEdge}) {
+      const Color32 bar = view.PixelAt(x, 450);
+      EXPECT_GT(bar.r, 40) << x << ": the bar is black";
+      EXPECT_LT(bar.r, 200) << x << ": the bar is not darkened";
+      EXPECT_LT(bar.g, 40) << x << ": the block in front shows in the bar";
+    }
   }
   EXPECT_EQ(view.PixelAt(800, 450), (Color32{255, 0, 0, 255})) << "the picture itself is untouched";
   EXPECT_EQ(view.PixelAt(1580, 450).g, view.PixelAt(20, 450).g);
@@ -147,14 +155,22 @@
 TEST(Painter, NothingInsideAListShowsOutsideIt) {
   Canvas c;
   Node* list = c.ui.AddImage("list", {0, 0}, {200, 200});
-  // The list's own image is made clear, so white at 0.5 can only come from the child. The list
-  // covers x from -1 to 1 and the child from -3 to 3, so the point at 2.0 is inside the child but
-  // outside the list.
+  // The list's own image is made clear, so white inside it can only come from its children. The
+  // list covers -1 to 1 both ways; one child covers x from -3 to 3 and the other y from -3 to 3, so
+  // each point 2 units out is inside a child but outside the list.
   list->GetComponent<Image>()->SetColor(Color::Clear());
   list->AddComponent<ScrollList>();
   c.ui.AddImage("wide", {0, 0}, {600, 100}, list);  // three times as wide as the list
+  c.ui.AddImage("tall", {0, 0}, {100, 600}, list);  // three times as high as the list
+  // As wide as the first child but not in the list: it shows where that child is cut off.
+  c.ui.AddImage("free", {0, -400}, {600, 100});
   EXPECT_EQ(c.At({0.5f, 0}), (Color32{255, 255, 255, 255}));
+  EXPECT_EQ(c.At({0, 0.8f}), (Color32{255, 255, 255, 255}));  // above the wide child, in the tall one
   EXPECT_EQ(c.At({2.0f, 0}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(c.At({-2.0f, 0}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(c.At({0, 2.0f}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(c.At({0, -2.0f}), (Color32{0, 0, 0, 255}));
+  EXPECT_EQ(c.At({2.0f, -4.0f}), (Color32{255, 255, 255, 255}));
 }
 
 TEST(Painter, PicturesOfOnePageDrawAsOneBatchAndAShapeBetweenSplitsItInOrder) {
@@ -196,14 +212,21 @@
   // If the sprite came straight from its own file, the comparison below would say nothing about
   // pages.
   ASSERT_NE(block->sprite()->file(), own);
-  const Color32 centre = CentreOf(own);
-  ASSERT_EQ(centre.a, 255) << "the test wants an opaque centre";
+  const std::optional<Color32> centre = CentreOf(own);
+  ASSERT_TRUE(centre.has_value()) << own << " can't be read: " << SDL_GetError();
+  ASSERT_EQ(centre->a, 255) << "the test wants an opaque centre";
   // The centre has to be opaque, or the black background would mix into it. At size 4 the block
-  // ends 2 units out, so the points at 2.05 lie two to three pixels beyond its edge.
-  ExpectNear(c.At({0, 0}), centre, 3);
-  // Just outside its edge the background is untouched: nothing of the page's neighbours shows.
-  EXPECT_EQ(c.Pixel({2.05f, 0}), (Color32{0, 0, 0, 255}));
-  EXPECT_EQ(c.Pixel({0, -2.05f}), (Color32{0, 0, 0, 255}));
+  // ends 2 units out, so the points at 2.05 lie two to three pixels beyond its edges.
+  ExpectNear(c.At({0, 0}), *centre, 3);
+  // Just outside each edge the background is untouched: nothing of the page's neighbours shows,
+  // whichever side of the block they are packed on.
+  for (Vec2 outside : {Vec2{2.05f, 0}, Vec2{-2.05f, 0}, Vec2{0, 2.05f}, Vec2{0, -2.05f}}) {
+    EXPECT_EQ(c.Pixel(outside), (Color32{0, 0, 0, 255})) << "at " << outside.x << ", " << outside.y;
+  }
+}
+
+TEST(Painter, AReferencePictureThatCannotBeReadHasNoCentre) {
+  EXPECT_FALSE(CentreOf("no/such/picture.png").has_value());
 }
 
 }  // namespace
